The hero pose tests in UnitHeroTest spell out the same long chains of node lookups in almost every check. Which node carries the offset, the squash, the fall rotation, the position and the facing is therefore repeated across three tests. Starting an action and moving it to a ratio is also written out by hand for each pose between the ends. This hides the numbers that matter. Please simplify these tests so that this knowledge sits in one place and each check reads as a value and its expectation. Every existing check must keep its expected value, its tolerance and its own failure line.

The hero's picture is spread over several nodes. MOVE_GROUP holds the offset during an action, ARMOR_OFFSET holds the squash or turn, BODY_ROTATER holds the fall, BODY_GROUP holds the facing, and the component's own node holds the place on the floor. The pose tests have to read all of these, and today each check reaches into the right node by itself with an expression such as hero->MOVE_GROUP->GetLocalPosition().x.

The cause of the awkwardness is that the fixture offers nothing except the hero pointer. The check lambda of the start, half and end test knows which node means what, but it is local to that test. PosesBetweenTheEnds therefore repeats the same lookups for the offset, the scale and the rotation, together with the same 1e-3f. The placement test does the same with GetNode() and BODY_GROUP. If the rig ever moved the squash to another node, the same correction would be needed in several tests, and one missed check could go on reading a node that no longer matters.

A second repetition is the pair SetAction and SubUpdateObj. For every pose between the ends, the test starts an action and then shows it at one ratio. In several of these places a comment sits between the two calls, so the action and the ratio that the comment explains are separated. The action and its ratio form one input, and they read better in one call.

I put small readers on the fixture: Move, Scale and Rotation for what an action changes, and Position and FacingScale for what SetPos and SetLeftFlg change. Beside them, ShowAction takes the action and the ratio, and POSE_TOLERANCE names the 1e-3f. The fixture is the right home because it already owns the hero and builds him before each test, so a reader needs no argument.

The obvious alternative is to lift the whole check lambda into the fixture and compare full poses everywhere. I decide against it for PosesBetweenTheEnds. That test checks only selected parts: at ratio 0.9 of ATTACK_REFLECT it looks at the X offset and says nothing about scale or rotation. A full pose would force me to state values that the test does not establish, or to add a way to skip fields, which is more machinery than the repetition is worth.

Another alternative is a helper that contains the EXPECT_NEAR itself. A failure would then point at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With readers that only return values, the assertion stays in the test body, so a failing check still reports its own line. The visible difference is the expression text in the failure message, which names Move().x instead of the node chain. The comment on the readers says which parts they stand for.

As a first example, take HOP at ratio 0.875. Today the test calls SetAction with HOP, then SubUpdateObj with 0.875, and expects the Y of MOVE_GROUP to be within 1e-3 of HOP_HEIGHT, which is 2. With the helpers, ShowAction makes the same two calls in the same order and Move().y reads the same node, so the same number is compared with 2 under the same tolerance. The following step to 0.625 stays a plain SubUpdateObj, because it continues the running hop. Using ShowAction there would restart the action, and that would be a different sequence from the one the test exercises now.

As a second example, take ATTACK_THROUGH at 0.8. The present lines expect an X offset of -4 from MOVE_GROUP and a rotation of -10 from BODY_ROTATER. The new lines expect -4 from Move().x and -10 from Rotation(), which read exactly those nodes. The same holds for GO_NEXT_FLOOR at 0.375, where the horizontal scale is 0 and the Y offset is 2 minus 6. No expected number changes anywhere.

ShowAction must not be used where the first frame is the subject. SetAction shows the start of an action by itself, and a check of that has to look at the hero before any SubUpdateObj call. A helper that always updates would let a missing first frame go unnoticed. I therefore limit it to the poses between the ends and to the first step of the magma death, where SetAction is followed directly by an update to 0.75. The later magma steps to 0.25 and 0 continue the same action and stay as they are.

The readers return Vec3, Vec2 and float by value at the moment of the call, as the node getters do. Nothing is cached, so a check after another SubUpdateObj sees the new transform. They need no new include either, since the fixture's base header already brings in the node, and with it the vector types. FacingScale stays separate from Scale on purpose: a mirrored BODY_GROUP and a negative ARMOR_OFFSET both flip the picture, but they mean facing left and turning within an action, and confusing them would weaken both checks.

Some comments have to follow. The note above the check lambda explains that the parts sit on different nodes. That explanation now belongs with the readers, so the lambda keeps only the point that matters for its table, namely that a scale of -1 there is a turn and not the hero facing left. The comments about the jump, the dash and the climb stay, and the first two now stand directly above the call they explain.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the assertions still match one for one: the placement checks keep EXPECT_FLOAT_EQ, including the floor and step printed on failure for X, and the pose checks keep EXPECT_NEAR. The strictness of the tests is therefore the same as before, while the node names for the pose and placement are written once.

@@ -22,6 +22,25 @@
         UnitFixture::SetUp();
         hero = NN(FloorLayout::BuildHero(root));
     }
+
+    // Starts an action and shows it at a ratio. A check of the first frame calls SetAction alone.
+    void ShowAction(Act act, float ratio) {
+        hero->SetAction(act);
+        hero->SubUpdateObj(ratio);
+    }
+
+    // What an action changes, each part on a node of its own: the offset from the step, the squash
+    // or turn, and the fall in degrees.
+    engine::Vec3 Move() const { return hero->MOVE_GROUP->GetLocalPosition(); }
+    engine::Vec2 Scale() const { return hero->ARMOR_OFFSET->GetLocalScale(); }
+    float Rotation() const { return hero->BODY_ROTATER->GetLocalRotation(); }
+
+    // What SetPos and SetLeftFlg change: the place on the floor, and -1 for facing left.
+    engine::Vec3 Position() const { return hero->GetNode()->GetLocalPosition(); }
+    float FacingScale() const { return hero->BODY_GROUP->GetLocalScale().x; }
+
+    static constexpr float POSE_TOLERANCE = 1e-3f;
+
     UnitHero* hero = nullptr;
 };
 
@@ -37,14 +56,14 @@
     const Case cases[] = {{1, 0, -48}, {1, 9, 60}, {1, 4, 0}, {2, 0, 48}, {2, 9, -60}, {0, 8, -48}, {-3, 0, -48}};
     for (const Case& c : cases) {
         hero->SetPos(c.floor, c.step, 5.0f);
-        EXPECT_FLOAT_EQ(hero->GetNode()->GetLocalPosition().x, c.x) << c.floor << "/" << c.step;
-        EXPECT_FLOAT_EQ(hero->GetNode()->GetLocalPosition().y, 5.0f);
+        EXPECT_FLOAT_EQ(Position().x, c.x) << c.floor << "/" << c.step;
+        EXPECT_FLOAT_EQ(Position().y, 5.0f);
     }
     hero->SetLeftFlg(true);
     EXPECT_TRUE(hero->IsLeft());
-    EXPECT_FLOAT_EQ(hero->BODY_GROUP->GetLocalScale().x, -1.0f);
+    EXPECT_FLOAT_EQ(FacingScale(), -1.0f);
     hero->SetLeftFlg(false);
-    EXPECT_FLOAT_EQ(hero->BODY_GROUP->GetLocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(FacingScale(), 1.0f);
 }
 
 // The action ratio runs from 1 down to 0. The start pose is checked right after SetAction, before
@@ -74,15 +93,14 @@
         {Act::ATTACK_THROUGH, {-12, 0, 1, 1, 0}, {0, 0, 1, 1, 0}, {0, 0, 1, 1, 0}},
         {Act::ATTACK_REFLECT, {0, 0, 1, 1, 0}, {0, 0, 1.0587785f, 0.9412215f, 0}, {0, 0, 1, 1, 0}},
     };
-    // Position, squash and rotation sit on three different nodes. Facing left is on a fourth,
-    // BODY_GROUP, so the -1 scales in the table are turns within an action.
+    // Facing left is no part of Scale(), so the -1 scales in the table are turns within an action.
     auto check = [this](const Pose& p, const char* when) {
         SCOPED_TRACE(when);
-        EXPECT_NEAR(hero->MOVE_GROUP->GetLocalPosition().x, p.x, 1e-3f);
-        EXPECT_NEAR(hero->MOVE_GROUP->GetLocalPosition().y, p.y, 1e-3f);
-        EXPECT_NEAR(hero->ARMOR_OFFSET->GetLocalScale().x, p.sx, 1e-3f);
-        EXPECT_NEAR(hero->ARMOR_OFFSET->GetLocalScale().y, p.sy, 1e-3f);
-        EXPECT_NEAR(hero->BODY_ROTATER->GetLocalRotation(), p.rot, 1e-3f);
+        EXPECT_NEAR(Move().x, p.x, POSE_TOLERANCE);
+        EXPECT_NEAR(Move().y, p.y, POSE_TOLERANCE);
+        EXPECT_NEAR(Scale().x, p.sx, POSE_TOLERANCE);
+        EXPECT_NEAR(Scale().y, p.sy, POSE_TOLERANCE);
+        EXPECT_NEAR(Rotation(), p.rot, POSE_TOLERANCE);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("action " + std::to_string(c.act));
@@ -98,36 +116,31 @@
 
 TEST_F(UnitHeroTest, PosesBetweenTheEnds) {
     // A hop peaks at 2 units; a bounce throws the hero back 4 units; the slash dashes through.
-    hero->SetAction(Act::HOP);
     // The jump peaks here, the landing squash follows at 0.625, and by 0.5 the hero is at rest, as
     // the table above has it.
-    hero->SubUpdateObj(0.875f);
-    EXPECT_NEAR(hero->MOVE_GROUP->GetLocalPosition().y, UnitHero::HOP_HEIGHT, 1e-3f);
+    ShowAction(Act::HOP, 0.875f);
+    EXPECT_NEAR(Move().y, UnitHero::HOP_HEIGHT, POSE_TOLERANCE);
     hero->SubUpdateObj(0.625f);
-    EXPECT_NEAR(hero->ARMOR_OFFSET->GetLocalScale().x, 1.1f, 1e-3f);
-    EXPECT_NEAR(hero->ARMOR_OFFSET->GetLocalScale().y, 0.9f, 1e-3f);
-    hero->SetAction(Act::ATTACK_REFLECT);
-    hero->SubUpdateObj(0.9f);
-    EXPECT_NEAR(hero->MOVE_GROUP->GetLocalPosition().x, 4.0f, 1e-3f);
-    hero->SetAction(Act::ATTACK_THROUGH);
+    EXPECT_NEAR(Scale().x, 1.1f, POSE_TOLERANCE);
+    EXPECT_NEAR(Scale().y, 0.9f, POSE_TOLERANCE);
+    ShowAction(Act::ATTACK_REFLECT, 0.9f);
+    EXPECT_NEAR(Move().x, 4.0f, POSE_TOLERANCE);
     // The dash is faster than an even slide: from -12 at ratio 1 to 0 at 0.5 an even one would
     // still be at -7.2.
-    hero->SubUpdateObj(0.8f);
-    EXPECT_NEAR(hero->MOVE_GROUP->GetLocalPosition().x, -4.0f, 1e-3f);
-    EXPECT_NEAR(hero->BODY_ROTATER->GetLocalRotation(), -10.0f, 1e-3f);
+    ShowAction(Act::ATTACK_THROUGH, 0.8f);
+    EXPECT_NEAR(Move().x, -4.0f, POSE_TOLERANCE);
+    EXPECT_NEAR(Rotation(), -10.0f, POSE_TOLERANCE);
     // Halfway through the turn onto the new floor the hero is edge-on.
-    hero->SetAction(Act::GO_NEXT_FLOOR);
+    ShowAction(Act::GO_NEXT_FLOOR, 0.375f);
+    EXPECT_NEAR(Scale().x, 0.0f, POSE_TOLERANCE);
     // The 2 is the hop's height and the -6 is half of the climb left from -12 at ratio 0.5.
-    hero->SubUpdateObj(0.375f);
-    EXPECT_NEAR(hero->ARMOR_OFFSET->GetLocalScale().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(hero->MOVE_GROUP->GetLocalPosition().y, 2.0f - 6.0f, 1e-3f);
+    EXPECT_NEAR(Move().y, 2.0f - 6.0f, POSE_TOLERANCE);
 }
 
 TEST_F(UnitHeroTest, MagmaTurnsTheHeroRedUntilHeIsGoneAndTheNextActionRestoresHim) {
-    hero->SetAction(Act::DEATH_MAGMA);
     // Green and blue drain during the first half, so 0.75 leaves 0.5 of each; the second half
     // fades the red hero out.
-    hero->SubUpdateObj(0.75f);
+    ShowAction(Act::DEATH_MAGMA, 0.75f);
     EXPECT_NEAR(hero->IMG_ARMOR->GetColor().g, 0.5f, 1e-4f);
     EXPECT_NEAR(hero->IMG_WEAPON->GetColor().b, 0.5f, 1e-4f);
     hero->SubUpdateObj(0.25f);
